When a row of the CSS colour test fails, the output says too little about what went wrong. A row that should parse but does not reports only that a condition was false. A wrong result shows two hex strings, so a misread channel looks much like a badly written one. A wrongly accepted row shows only the text the colour was written as. Each of these failures should state the CSS text of the row, what was expected, and what came back, including the channel values if a colour was parsed. Which rows pass or fail must not change.

The parses function has three ways to fail, and each one reports something different. If a row with an empty expected value parses, QVERIFY2 prints only color->toCss(). If a row that should parse does not, the plain QVERIFY(color) can say no more than that the expression color was false. If the text differs, QCOMPARE prints the two strings. None of these three messages contains the css value that was fed in, so the reader has to take the row's tag from the test output and look the input up in the table.

The comparison at the end has a second weakness. It checks Color::fromCss through the text that toCss produces, so two functions stand behind one string. Suppose a row holds "#112233ff" and expects "#123", and the actual text is "#112233". The reader can guess that the shortening failed, but the message does not confirm that the channels were read correctly. Color has public int members red, green, blue and alpha, so the evidence is available and simply is not printed.

I want one message format for all three failures: the css text in quotes, then the expected result, then the actual result with its channels. For the row above, today's output is the pair "#112233" and "#123". With the new format it reads: css "#112233ff": expected "#123", got "#112233" (red 17, green 34, blue 51, alpha 255). Those channel values are right for the input, so the fault must be in toCss. If the numbers were wrong instead, the fault would be in fromCss.

The parse failure gains the most. Take the input "  #F0A " with "#f0a" expected, and suppose that fromCss stops trimming and returns nothing. Today the output names the false expression color and gives no further detail. The new message is: css "  #F0A ": expected "#f0a", got no colour. The quotes matter here, because they make the padding visible, and the padding is exactly what such an input is about. They also make an empty css value show up as a pair of quotes instead of a gap in the sentence.

For a text that must be rejected, such as "rgb(10deg, 0, 0)", a parser that wrongly ignored the unit would produce red 10 and zero for green and blue. The present message would be just #0a0000. The new one adds the input, says that no colour was expected, and lists red 10 and alpha 255, which points at the ignored unit much more directly.

I considered keeping QCOMPARE and printing the extra details with qDebug or qInfo before the checks. That would write a line for every passing row as well, and the details would be separated from the failure they explain. Printing only on failure would mean testing each condition twice. QVERIFY2 is already used here and attaches its text to the failure itself, so I use it for all three checks. The last check then becomes an equality test on the same two strings that QCOMPARE receives now. It is as strict as before, and since both strings are in the message, nothing that QCOMPARE reports is lost.

QVERIFY2 may evaluate its description even when the condition holds, which is probably why the present code guards color->toCss() with a conditional expression. The message therefore has to be safe to build for an absent colour. The function that describes the result tests the optional first and returns "no colour" before it touches any member. With that in place, the message can be built once, ahead of the branch, and shared by all three checks. The cost on passing rows is a few short strings, which does not matter in a test like this.

CSS text can contain percent signs, and QString::arg treats a percent sign followed by a digit as a place marker. I therefore join the css text to the message by concatenation and do not pass it through a chain of arg calls. The channel description can use arg, because only the text from toCss and four integers go into it. I wrap the literals in QStringLiteral, so the code does not depend on implicit conversion from char pointers. For the parse check I call has_value(), so the condition passed to the macro is a plain bool.

The helpers fit best as private static functions of TestCssColor, outside the private slots section, so that Qt Test does not run them as test functions. The file now names std::optional itself, so it should include the standard header directly, although color.h already brings it in. The opening comment should also say what a failure message contains, because the channel values are there for a reason that a later reader may not guess. No separate test is needed for the wording: the pass conditions stay the same, and the messages can be checked by temporarily giving a row a wrong expected value.

@@ -2,17 +2,50 @@
  * Table-driven test of Color::fromCss against the text that toCss produces. Output is always
  * lower-case hex in its shortest form: three or four digits when every channel is a doubled digit,
  * and no alpha digits when the colour is opaque. A row with an empty expected value must fail to
- * parse.
+ * parse. A failure message quotes the css text of the row and, if that text parsed, lists the
+ * channels as numbers, so that a fault in fromCss can be told from one in toCss.
  */
 #include "kit/nav/color.h"
 
 #include <QTest>
+
+#include <optional>
 
 using vexo::Color;
 
 class TestCssColor : public QObject
 {
     Q_OBJECT
+
+private:
+    // Quotes make padding and empty text visible in a message.
+    static QString quoted(const QString &text)
+    {
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    // The text a colour is written as, with the channels behind it. Safe for an absent colour,
+    // because messages are built for passing rows too.
+    static QString described(const std::optional<Color> &color)
+    {
+        if (!color)
+            return QStringLiteral("no colour");
+        return QStringLiteral("%1 (red %2, green %3, blue %4, alpha %5)")
+                .arg(quoted(color->toCss()))
+                .arg(color->red)
+                .arg(color->green)
+                .arg(color->blue)
+                .arg(color->alpha);
+    }
+
+    // The css text is joined on rather than passed to arg(), since it may hold percent signs.
+    static QString failureMessage(const QString &css, const QString &expected,
+                                  const std::optional<Color> &color)
+    {
+        const QString wanted = expected.isEmpty() ? QStringLiteral("no colour") : quoted(expected);
+        return QStringLiteral("css ") + quoted(css) + QStringLiteral(": expected ") + wanted
+                + QStringLiteral(", got ") + described(color);
+    }
 
 private slots:
     // Worked cases: "#112233ff" is opaque, so alpha is dropped and 11 22 33 shorten to "#123".
@@ -63,13 +96,15 @@
         QFETCH(QString, css);
         QFETCH(QString, expected);
         const auto color = Color::fromCss(css);
+        const QString message = failureMessage(css, expected, color);
         if (expected.isEmpty()) {
             // If a colour parses when it should not, the failure message shows what it parsed to.
-            QVERIFY2(!color, qPrintable(color ? color->toCss() : QString()));
+            QVERIFY2(!color, qPrintable(message));
             return;
         }
-        QVERIFY(color);
-        QCOMPARE(color->toCss(), expected);
+        QVERIFY2(color.has_value(), qPrintable(message));
+        // Not QCOMPARE: it would show both texts, but neither the css text nor the channels.
+        QVERIFY2(color->toCss() == expected, qPrintable(message));
     }
 };
 
